The JSON export tests read single fields and a few whole records, so parts of the documented format go unchecked. The format promises that a record's file is an index into the sources, that a physical record holds just kind, name, file and line, and that the lists of references appear only when that switch is on. It should also give four empty arrays for a program with nothing in it. Scripts and editors read this output, so please have the tests pin these promises down. The checks that exist today must stay as strict.

The JSON document is read by programs outside this one, so its shape matters as much as the values in it. The header of the writer states that shape: four lists, named sources, physical, logical and functions, with a `file` in each record that indexes "sources". The tests write a document, parse it and then look at particular elements. A change to the parts they do not look at would pass without notice.

The clearest case is the physical record. The test with the non-ASCII names compares `doc["physical"][1]["name"]` with the escaped spelling and looks at nothing else in that record. If the writer gave it line 50 instead of 5, or added a "level" member as logical records have, that line would still pass. I compare the whole record instead: kind "call", the same escaped name, file 0 and line 5. The name check is contained in that comparison, so nothing is loosened.

The second gap is the meaning of `file`. The document from that same test has one source, so the only valid index is 0. Suppose the writer put 1 in the physical record of `main`. The present lines around the write do not look at that record's file, and no general check catches it. With the new range check, 1 is compared with a "sources" length of 1, the comparison "less than" fails, and the message shows the list and the record.

That check belongs to any document, not to one test. Four tests repeat the same steps: declare `ok`, call `export_testing::written` with a lambda around `write_json`, expect `ok` and parse. I could add the loop to one of them, but then only that tree would be covered, and the same-name test with its two files is the more interesting one for an index. So I gather the steps in one function, `exported`, which does the format-wide checks and returns the parsed document. The four tests call it and keep their own expectations.

Inside `exported` I use `at` to reach the lists and not `operator[]`. On a non-const `json` object, `operator[]` with a missing key inserts a null value, and iterating over null yields no elements, so a loop over a missing list would pass silently. `at` throws, which fails the test. For the index I use `record.value("file", -1)`, so a record without the member fails the lower bound of 0 and needs no separate check. I compare with the length of the "sources" array in the document, not with `set.count`, because a reader of the JSON has only the document.

The third gap is the empty program. The failed-write test already passes default lists and a default graph as valid input, but it writes to a full device, so nothing there sees the resulting text. An empty list is where a hand-written JSON writer can easily slip, with a stray comma or a missing bracket. A separate test writes the same empty input to memory and compares the result with an object of four empty arrays. Because this comparison is of the whole document, it also fails if a fifth top-level member appears. I keep that exact comparison here and do not count members in `exported`, where a simple list of required arrays is enough.

The fourth gap is the switch for references. The references test sets `set.refs` to true before it writes, and its comment says that the "refs" lists depend on that switch. The test never writes the same graph with the switch off. If the writer ignored the switch and looked only at whether the graph has references, the present document would look the same. I write the document again from the same lists and graph with `refs` false, and expect that no function has a "refs" key. For `main`, which refers to `first` and `second`, this is a real test, since the graph does hold something to leave out.

For that second document I copy the `SourceSet` and clear the switch in the copy. The same `set` is passed on to the DOT writer later in the test, and whether that writer looks at `refs` would have to be checked, so I leave `set` alone. I also expect the second document to have as many functions as the first, because a loop over an empty list would prove nothing.

I do not compare the two documents in full after dropping "refs". It is probably true that they are otherwise equal, but the comment promises only the lists, and I prefer not to pin more than is stated.

All expectations rest on the header's description or on comments in the tests, so the writer itself needs no change. No new include is needed either. The functions in `exported` use `EXPECT_` macros, which are allowed in a function that returns a value, while `ASSERT_` macros are not.

@@ -27,6 +27,29 @@
   return &entries[0];
 }
 
+// Writes the document and returns it parsed. The checks made here hold for any document: its four
+// lists are arrays, and the "file" of a record is an index into "sources".
+json exported(const analyser::TreeLists& lists, const analyser::SourceSet& set,
+              const exporter::CallGraph& graph) {
+  bool ok = false;
+  std::string text = export_testing::written(
+      [&](std::FILE* f) { return exporter::write_json(f, lists, set, graph); }, ok);
+  EXPECT_TRUE(ok);
+  json doc = json::parse(text);  // throws on anything but valid UTF-8 JSON
+  // at() throws for a missing list, where [] would add a null that has nothing to check.
+  EXPECT_TRUE(doc.at("sources").is_array());
+  const int sources = static_cast<int>(doc.at("sources").size());
+  for (const char* list : {"physical", "logical", "functions"}) {
+    EXPECT_TRUE(doc.at(list).is_array()) << list;
+    for (const json& record : doc.at(list)) {
+      const int file = record.value("file", -1);
+      EXPECT_GE(file, 0) << list << ": " << record;
+      EXPECT_LT(file, sources) << list << ": " << record;
+    }
+  }
+  return doc;
+}
+
 // Two of the names hold a lone byte that no continuation byte follows (E9 before a full stop, EF
 // before "v") and must be spelled out. The third is well-formed UTF-8, C3 A9 being one two-byte
 // character, and must pass unchanged.
@@ -44,13 +67,11 @@
   lists.logical_head = linked(logical);
   exporter::CallGraph graph = exporter::build_call_graph(lists);
 
-  bool ok = false;
-  std::string text = export_testing::written(
-      [&](std::FILE* f) { return exporter::write_json(f, lists, set, graph); }, ok);
-  EXPECT_TRUE(ok);
-  json doc = json::parse(text);  // throws on anything but valid UTF-8 JSON
+  json doc = exported(lists, set, graph);
   EXPECT_EQ(doc["sources"], json::array({"caf\\xE9.c"}));
-  EXPECT_EQ(doc["physical"][1]["name"], "na\\xEFve");
+  // The whole record: unlike a logical one, a physical record has no "level".
+  EXPECT_EQ(doc["physical"][1],
+            json({{"kind", "call"}, {"name", "na\\xEFve"}, {"file", 0}, {"line", 5}}));
   EXPECT_EQ(doc["physical"][2]["name"], "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(
       doc["logical"][1],
@@ -88,10 +109,7 @@
   lists.physical_head = linked(physical);
   lists.logical_head = linked(logical);
   exporter::CallGraph graph = exporter::build_call_graph(lists);
-  bool ok = false;
-  json doc = json::parse(export_testing::written(
-      [&](std::FILE* f) { return exporter::write_json(f, lists, set, graph); }, ok));
-  EXPECT_TRUE(ok);
+  json doc = exported(lists, set, graph);
   // Asks for the key itself, since a "seen" that is present but false would also break the format.
   EXPECT_FALSE(doc["logical"][1].contains("seen"));
   EXPECT_EQ(doc["logical"][2], json({{"level", 1},
@@ -102,6 +120,16 @@
                                      {"seen", true}}));
 }
 
+// With nothing to list, the document still has all of its lists and no other member.
+TEST(JsonExport, AnEmptyProgramGivesFourEmptyArrays) {
+  analyser::SourceSet set;
+  analyser::TreeLists lists;
+  exporter::CallGraph graph;
+  const json none = json::array();
+  EXPECT_EQ(exported(lists, set, graph),
+            json({{"sources", none}, {"physical", none}, {"logical", none}, {"functions", none}}));
+}
+
 TEST(JsonExport, AFailedWriteIsReported) {
   // Every write to this Linux device fails for lack of space. The document is small enough to wait
   // in the stream's buffer, so the failure shows only when write_json flushes the stream; without
@@ -129,10 +157,7 @@
   analyser::add_source_name(set, "a.c");
   analyser::add_source_name(set, "b.c");
   exporter::CallGraph graph = exporter::build_call_graph(lists);
-  bool ok = false;
-  json doc = json::parse(export_testing::written(
-      [&](std::FILE* f) { return exporter::write_json(f, lists, set, graph); }, ok));
-  EXPECT_TRUE(ok);
+  json doc = exported(lists, set, graph);
   json expected = json::array();
   // The expected functions in definition order, file by file. The name "step" cannot tell the two
   // definitions apart, but their lists can: the one in a.c is called by main and calls leaf, the
@@ -170,10 +195,15 @@
   // is written, even though the trees already hold the references.
   set.refs = true;
   exporter::CallGraph graph = exporter::build_call_graph(lists);
-  bool ok = false;
-  json doc = json::parse(export_testing::written(
-      [&](std::FILE* f) { return exporter::write_json(f, lists, set, graph); }, ok));
-  EXPECT_TRUE(ok);
+  json doc = exported(lists, set, graph);
+  // With the switch off, the same graph gives functions without the key, although it holds
+  // references. The copy leaves `set` as it is for the checks below.
+  analyser::SourceSet switch_off = set;
+  switch_off.refs = false;
+  json plain = exported(lists, switch_off, graph);
+  EXPECT_EQ(plain["functions"].size(), doc["functions"].size());
+  for (const json& function : plain["functions"])
+    EXPECT_FALSE(function.contains("refs")) << function;
   json kinds = json::array();
   for (const json& node : doc["logical"])
     kinds.push_back(node["kind"].get<std::string>() + " " + node["name"].get<std::string>());
